When the monkey test prints its list of events, an open event appears as "open way 4". The number means something only to a reader who has the source at hand, so reproducing a failure by hand starts with a lookup. The printed line should say whether the event clicks a button or picks a menu entry, and give that button's or entry's object name. What an open event does must stay as it is, and a given seed must still draw the same events, so that known runs can be replayed.

The description of an event is what a developer works from when a random run goes wrong. The monkey test joins the result of describe for each event of its shortest list, one event per line, and that text is the recipe for repeating the steps by hand. The neighbouring cases already serve this purpose: Click prints the window index and the position, Page prints the form's object name and the tab, and Close prints the form's object name. Open is the exception, because it prints only "way" and the raw value of a.

The cause is where the names live. The object names of the three buttons and the four menu entries are two local arrays inside open, so describe has no access to them and falls back on the number. The split between the two groups is also local knowledge: open compares how with a literal 3, subtracts 3 and wraps by 4, while random draws with a literal 7. A reader who sees "way 4" has to find open, notice that 4 is not below 3, subtract 3, and take index 1 of the second array.

I want one source for the names, used both by the code that clicks and by the code that describes. So I move the two arrays to namespace scope, next to the other tables, and derive the two counts from them with std::size. A small helper, wayName, turns a way into an object name. Both open and describe call it, so the printed name is the name that findChild receives. Copying the names into describe would need less movement, but the copies could drift apart, and a wrong name in a failure report is worse than a bare number.

I considered a single table with a flag for button or menu entry. It would read well, but a plain modulo over seven entries would change the wrapping. Today a way of 7 gives (7 - 3) % 4, which is 0, and therefore the entry Pro1, whereas 7 % 7 would select the button bProvera. The random draw does not produce 7, but Event is a plain struct that can be filled in by hand, so I keep two arrays and the existing wrap over the menu entries. I also considered printing the captions from the live widgets. That would make the description depend on the state of the main window at the time of printing, while object names are fixed and match what Page and Close print.

Two examples show the difference. With a equal to 0, describe now returns "open way 0", and afterwards it returns "open button bProvera". With a equal to 4, it now returns "open way 4". Under the new code 4 is not below kButtonWays, which is 3, so the index is (4 - 3) % 4, or 1, and the text becomes "open menu entry Raunanjekontrolnogbroja1". In both cases open looks up the same object as before.

The draw needs care, because replaying a seed depends on it. The monkey test fills its list by calling Event::random repeatedly on one seeded generator, so a changed bound would alter the ways drawn, and an additional draw would alter the events that follow. The bound becomes kButtonWays + kItemWays, which is 3 + 4 and equals the present 7. There is still a single draw for the way, so the sequence for a seed stays the same. If someone later adds an entry to either array, the bound grows with it, and at that point seeds will draw differently, as they should.

The early return for a hidden main window stays at the top of open, and a name that findChild does not find still leads to no click. The comment there gives the fixed range 3..6 for the menu entries, so I reword it in terms of the tables. Describing an open event does not touch the main window, so the text is the same whether that window is shown or hidden.

A test could pin down the description of ways 0 to 6, with ways 0, 2, 3 and 6 mattering most because they are the edges of the two groups. Way 7 is worth a check as well: it should describe itself as the menu entry Pro1, which shows that the wrap is preserved. Anything that compares the old "way" wording literally would have to follow the new text. The monkey test only appends the description to its message, so it probably needs no change.

@@ -68,6 +68,14 @@
     "99999999999999999999",
 };
 
+// The ways of an Open event, as object names in the main window: first its buttons, then the
+// entries of its menu. Event::a counts through both lists; open clicks the chosen one and
+// describe prints its name.
+const char* const kOpenButtons[] = {"bProvera", "bKontrloni", "bkraj"};
+const char* const kOpenItems[] = {"Pro1", "Raunanjekontrolnogbroja1", "OProgramu1", "KrajRada1"};
+constexpr int kButtonWays = int(std::size(kOpenButtons));
+constexpr int kItemWays = int(std::size(kOpenItems));
+
 // Hidden windows, menus and lists that are not open take no input.
 QList<QWidget*> shownWindows() {
     // Only visible top-level widgets with a native window can be clicked through QTest.
@@ -122,18 +130,23 @@
     return forms[index % 4];
 }
 
+// The object name of the button or menu entry a way stands for. Ways past the buttons wrap over
+// the menu entries, e.g. way 7 selects the first entry again.
+const char* wayName(int way) {
+    if (way < kButtonWays) return kOpenButtons[way];
+    return kOpenItems[(way - kButtonWays) % kItemWays];
+}
+
 // Through the main window: its buttons, or an entry of its menu (title, then entry).
 void open(int how) {
-    const char* buttons[] = {"bProvera", "bKontrloni", "bkraj"};
-    const char* items[] = {"Pro1", "Raunanjekontrolnogbroja1", "OProgramu1", "KrajRada1"};
     if (!frmGlavni->isVisible()) return;
-    // Ways 0 to 2 click a button; ways 3 and up pick a menu entry, so the drawn range 3..6 covers
-    // all four items.
-    if (how < 3) {
-        if (auto* button = frmGlavni->findChild<TButton*>(QLatin1String(buttons[how]))) clickOn(button);
+    const QLatin1String name(wayName(how));
+    // The first ways click a button; the ways after them pick a menu entry.
+    if (how < kButtonWays) {
+        if (auto* button = frmGlavni->findChild<TButton*>(name)) clickOn(button);
         return;
     }
-    auto* item = frmGlavni->findChild<TMenuItem*>(QLatin1String(items[(how - 3) % 4]));
+    auto* item = frmGlavni->findChild<TMenuItem*>(name);
     // The entry must sit in a QMenu owned by a menu bar; otherwise the event does nothing.
     auto* menu = item ? qobject_cast<QMenu*>(item->parent()) : nullptr;
     auto* bar = menu ? qobject_cast<QMenuBar*>(menu->parentWidget()) : nullptr;
@@ -174,7 +187,7 @@
     else if (roll < 62) e = {Paste, below(int(std::size(kClipboard)))};
     else if (roll < 87) e = {Click, below(8), below(1000), below(1000)};
     else if (roll < 92) e = {Page, below(4), below(4)};
-    else if (roll < 97) e = {Open, below(7)};
+    else if (roll < 97) e = {Open, below(kButtonWays + kItemWays)};
     else e = {Close, below(4)};
     return e;
 }
@@ -187,7 +200,11 @@
     case Paste: what = QStringLiteral("\"%1\", Ctrl+V").arg(QLatin1String(kClipboard[a])); break;
     case Click: what = QStringLiteral("window %1 at %2/1000, %3/1000").arg(a).arg(b).arg(c); break;
     case Page: what = QStringLiteral("%1, tab %2").arg(form(a)->objectName()).arg(b); break;
-    case Open: what = QStringLiteral("way %1").arg(a); break;
+    case Open:
+        // Named by what is clicked, so that the step can be repeated by hand.
+        what = QStringLiteral("%1 %2").arg(QLatin1String(a < kButtonWays ? "button" : "menu entry"),
+                                           QLatin1String(wayName(a)));
+        break;
     case Close: what = form(a)->objectName(); break;
     }
     return QStringLiteral("%1 %2").arg(QLatin1String(kindName(kind)), what);
